When classifying cells into HRUs yields a class above 9999, the FATAL message names only the cell where the run stopped. The advice to choose a larger class width gives no number. A user who sizes the width for that cell can fail again at a later cell with a higher value, or at another source grid. The message should also say, for each source grid over the limit, how many cells in scope are beyond it, which value decides the width, and which class widths would fit, including with lg2 spacing for grids not using it. The existing wording, the 1031 code and the classification results must stay the same.

The class of a cell is the value, or with `sqrtSpacing` the square root of its absolute value, divided by the class width and rounded down. `ClassifyHrus` tests this class `k` against 9999. The test is negated, so it also catches a NaN class. When it fires, a FATAL entry goes to the log, if there is one, and the code 1031 is thrown.

The entry describes exactly one cell: its class, the grid identifier, the row and the column. It then says that only 10'000 classes are allowed, and advises a larger class width or lg2 spacing. Nothing in it says how much larger the width has to be, and nothing says whether lg2 spacing would be enough. The throw comes at the first class that breaks the limit, so the message knows nothing about the cells that come later.

A small example shows the cost. Suppose one linear grid has class width 1 and holds 12000 in an early cell and 25000 in a later one. The run stops at the first of them with class 12000. A user who sizes the width for that cell may choose 1.21, which gives class 9917 there. The next run then reaches 25000, computes class 20661 and stops again with the same kind of message.

The spin-up start passes a list of source grids to `ClassifyHrus`, so the same thing can happen across grids. Once the width of the first failing grid is mended, a second grid can turn out to be over the limit as well. The user learns the requirements one failed start at a time, although all the data needed to state them is already in memory at the first failure.

The cure is to look over the whole scope at the moment of failure. `ClassDemands` goes through the rows and columns of the scope and gathers, for each source grid, the number of cells whose class breaks the limit, the largest number to be classed, and the value and cell it comes from. It does not stop at a high class, because its purpose is to find the worst one. `ClassOverflowText` turns the result into one sentence for each grid that has cells over the limit.

I considered checking all the grids before the classification starts. That would add a full pass to every successful run, and it could change what the output grids hold when the exception leaves the function. Doing the extra pass only on the failure path costs a good run nothing. It also leaves the cell named at the start of the message, and the moment of the throw, as they are. Without a log there is nobody to read the text, so in that case the pass is not made at all.

The pass has to count the cells that the classification really uses, otherwise the advice could rest on a value that never matters. It therefore skips cells outside the instance, and it leaves a cell at the first source grid without a valid value, so that later grids are not counted there. This should match the conditions of the main loop, and those two places have to stay in step. I note this in a comment beside the test.

The width follows from the rounding down. `floor(x / width)` is at most 9999 as long as `x / width` is below 10000, so the width must be above `x / 10000`. For 25000 that bound is 2.5, and 2.5 itself is too small, because it gives class 10000. `FittingWidths` starts at the bound cut to three significant digits and goes up in steps of the last digit until the class fits. Here it arrives at 2.51, which gives class 9960.

There is a trap in the printed number. A product such as 251 times 0.01 need not be the same double that the text "2.51" reads back to, and close to the limit such a difference can move a value into the next class. For that reason the loop tests the width as its own text reads, through `strtod`, since this is the number a user writes into the control file. `NumberText` prints ten significant digits, which is enough for a width of three.

The present message already recommends lg2 spacing, so a linear grid should also learn what that choice asks for. The square root takes the absolute value, which means that a strongly negative cell can decide the width there although it is harmless in linear spacing. I therefore keep `largestRoot` separately from `largest`. For 25000 the root is about 158.11, and the width that fits is 0.0159 with class 9944, because 0.0158 would still give class 10007.

With the two example values the first failure still names class 12000 at its own cell. The message then goes on to say that the grid with class width 1 has 2 cells beyond class 9999. It adds that the value 25000 at its row and column calls for a class width of 2.51 or more, or 0.0159 or more with lg2 spacing. A width of 2.51 takes both cells, as 12000 then falls into class 4780.

Some inputs have no ordinary answer. An infinite value fits no finite width, and the text says so instead of computing one. A width of 0 makes a NaN class from a value of 0, and a negative width can make a high class from a negative value. If the largest number is then not above 0, every positive width satisfies the limit, and the text reads "more than 0". This case also has to be kept away from the logarithm, which has no finite result for it.

To keep the advice and the classification from drifting apart, the limit becomes one constant, `kHighestHruClass`, and the choice between the value and its root moves into `NumberToClass`. `HruClass` uses that function and still performs the same division and rounding, so 1299 with width 100 stays in class 12 and -16 with width 1 and root spacing stays in class 4. The comparison in `ClassifyHrus` keeps its negated form with the same bound. The existing sentences of the message are untouched, and the new ones stand between them and "[end-entry]".

A test should hold 12000 and a later 25000 in one grid, expect 1031, and look for the count 2, the cell of 25000 and the width 2.51 in the message. Running the same grid again with 2.51 should classify it without a throw. A second grid over the limit should add a sentence of its own, while a grid within the limit should add none. Further cases worth pinning are a high value outside the instance, which must not raise the width, an infinite value, and a null log, which must still lead to 1031.

@@ -4,15 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "framework/logstream.h"
+#include "framework/text_helpers.h"
+
+namespace {
+
+// The highest class of a source grid; classes 0 to 9999 are the 10'000 that are allowed.
+constexpr double kHighestHruClass = 9999.0;
+
+// The number that is divided by the class width: the value, or with sqrtSpacing the square root
+// of its absolute value.
+double NumberToClass(double value, bool sqrtSpacing) {
+  return sqrtSpacing ? std::sqrt(std::fabs(value)) : value;
+}
+
+}  // namespace
 
 double HruClass(double value, double classWidth, bool sqrtSpacing) {
   // Example: value 250 with class width 10 gives class 25. With sqrtSpacing, √250 ≈ 15.8 gives
   // class 1.
-  const double x = sqrtSpacing ? std::sqrt(std::fabs(value)) : value;
-  return std::floor(x / classWidth);
+  return std::floor(NumberToClass(value, sqrtSpacing) / classWidth);
 }
 
 void AppendHruClass(std::string& name, double hruClass) {
@@ -51,6 +65,45 @@
 int ScopeFirstRow(const HruCellScope& s) { return s.lastRow >= s.firstRow ? std::max(1, s.firstRow) : 1; }
 int ScopeLastRow(const HruCellScope& s) {
   return s.lastRow >= s.firstRow ? std::min(s.geometry->nrows, s.lastRow) : s.geometry->nrows;
+}
+
+// What the cells classified by one source grid ask of its class width.
+struct ClassDemand {
+  uint64_t cellsBeyond = 0;    // cells whose class is above the highest one or NaN
+  double largest = -HUGE_VAL;  // the largest number to class, in the spacing of the grid
+  double largestRoot = 0.0;    // the largest number to class with square-root spacing
+  double value = 0.0;          // the value that gives largest, and its cell
+  int row = 0;
+  int column = 0;
+};
+
+// The demand of every source grid over the whole scope; a class that is too high does not stop it.
+std::vector<ClassDemand> ClassDemands(const std::vector<HruSourceGrid>& sources, const HruCellScope& scope) {
+  const double nodata = scope.geometry->nodata_value;
+  std::vector<ClassDemand> demands(sources.size());
+  for (int r = ScopeFirstRow(scope); r <= ScopeLastRow(scope); ++r) {
+    int c0 = 1, c1 = 0;
+    scope.Columns(r, c0, c1);
+    for (int c = c0; c <= c1; ++c) {
+      if (!scope.InInstance(r, c)) continue;
+      for (size_t i = 0; i < sources.size(); ++i) {
+        const HruSourceGrid& g = sources[i];
+        const double v = g.data[r][c];
+        // As in ClassifyHrus, a missing value keeps the later grids from being classified here.
+        if (!(v > nodata)) break;
+        ClassDemand& d = demands[i];
+        if (!(HruClass(v, g.classWidth, g.sqrtSpacing) <= kHighestHruClass)) ++d.cellsBeyond;
+        d.largestRoot = std::max(d.largestRoot, NumberToClass(v, true));
+        const double x = NumberToClass(v, g.sqrtSpacing);
+        if (!(x > d.largest)) continue;
+        d.largest = x;
+        d.value = v;
+        d.row = r;
+        d.column = c;
+      }
+    }
+  }
+  return demands;
 }
 
 // Number of the HRU called name; a new name makes the next HRU with this cell as master.
@@ -71,6 +124,47 @@
   return r.number;
 }
 
+// The class widths that keep numbers up to largest (finite) within the highest class, as text,
+// the bound rounded up to three significant digits. Example: 25000 gives "2.51 or more", because
+// width 2.5 makes class 10000.
+std::string FittingWidths(double largest) {
+  if (!(largest > 0.0)) return "more than 0";
+  // The class stays within the limit while largest / width is below the highest class + 1.
+  const double bound = largest / (kHighestHruClass + 1.0);
+  const double step = std::pow(10.0, std::floor(std::log10(bound)) - 2.0);
+  double steps = std::floor(bound / step);
+  std::string text = NumberText(steps * step);
+  // The width is tested as its text reads, since that is the number a user writes.
+  while (HruClass(largest, std::strtod(text.c_str(), nullptr), false) > kHighestHruClass) {
+    steps += 1.0;
+    text = NumberText(steps * step);
+  }
+  return text + " or more";
+}
+
+// One sentence for every source grid with cells beyond the highest class: their number, the value
+// that decides the class width and the widths that fit.
+std::string ClassOverflowText(const std::vector<HruSourceGrid>& sources, const HruCellScope& scope) {
+  const std::vector<ClassDemand> demands = ClassDemands(sources, scope);
+  std::string text;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const ClassDemand& d = demands[i];
+    if (d.cellsBeyond == 0) continue;
+    text += " Grid " + sources[i].identifier + " with class width " + NumberText(sources[i].classWidth) + " has " +
+            std::to_string(d.cellsBeyond) + " cell(s) beyond class " + NumberText(kHighestHruClass) +
+            "; the value " + NumberText(d.value) + " at row=" + std::to_string(d.row) +
+            " and col=" + std::to_string(d.column);
+    if (std::isinf(d.value)) {
+      text += " is infinite and fits no class width.";
+      continue;
+    }
+    text += " calls for a class width of " + FittingWidths(d.largest);
+    if (!sources[i].sqrtSpacing) text += " (" + FittingWidths(d.largestRoot) + " with lg2 spacing)";
+    text += ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 void ClassifyHrus(const std::vector<HruSourceGrid>& sources, const HruCellScope& scope, double** hru,
@@ -96,13 +190,13 @@
         hru[r][c] = 0.0;
         const double k = HruClass(v, g.classWidth, g.sqrtSpacing);
         // The negated test also catches a NaN class.
-        if (!(k <= 9999.0)) {
+        if (!(k <= kHighestHruClass)) {
           if (log)
             *log << "FATAL: Creating HRUs resulted in a re-classify result of " << k << " for grid " << g.identifier
                  << " at row=" << r << " and col=" << c
                  << ". Only 10'000 Classes are allowed for each grid. Choose a larger class width or use lg2 spacing "
                     "to reduce the amount of HRUs."
-                 << "[end-entry]";
+                 << ClassOverflowText(sources, scope) << "[end-entry]";
           throw 1031;
         }
         AppendHruClass(name, k);
